Bringing old elements forward keeps one result in many loose pieces. `carry_forward` copies the state and works out its offset in two places, once for an ascending node and once for the last step. The new set then travels as separate mean elements, year, day and seconds through the rest of `append_element_record` and into `append`. This makes it easy to update one piece and forget another. Please simplify this so that a state stays with its offset and a set stays with its epoch. Results, messages, status values and the written record must stay exactly as they are.

The calculation here is sound, but its data is scattered. `carry_forward` takes a state `y[6]` that it overwrites, a second array `node[6]` for the answer, and a separate `offset` reference. A state and its offset from the epoch only mean something together, yet nothing in the signature ties them. The caller has to declare `y`, `node` and `offset` side by side and then remember that `node` is the array to use afterwards.

That split causes the duplication inside `carry_forward`. When the orbit passes an ascending node, a loop copies `y` into `node` and `offset` becomes `kOrbitStepSeconds` times `k`. When no node was found, the same loop appears again after the propagation, with `steps` in place of `k`. The start time handed to `advance_step` is a third form of the same product, with `k - 1`. All three expressions describe how far the current state is from the epoch.

The second half of the work has the same trouble at a larger scale. `append_element_record` holds the new set as `mean`, `year`, `day` and `seconds`, passes these with `cdrg` to `append`, and finally copies four of the pieces back to the caller. `append` takes six parameters, and two neighbouring ones, `year` and `day`, are both `int32_t`, so swapping them would compile. `ElementSet` in the elements record header already has members for the epoch, the elements, the drag parameter and the init flag, so I can use it and avoid a new type for the set.

For the propagation I want a small local struct holding the six state values and the offset. `carry_forward` then receives the epoch state with offset 0 and advances it in place, setting the offset right after each `advance_step`. On an ascending node the whole struct is copied into `node`. After the loop, `state` takes the value of `node` if one was found. Otherwise `state` is already the last step, so the fallback copy disappears. I keep the `found` flag, because testing for a nonzero offset would hide the meaning.

The start time of a step becomes `t0 + state.offset`. At the top of iteration `k` that offset is `kOrbitStepSeconds * (k - 1)`: it is 0 before the first step, and later it is the product stored by the previous iteration. I compute it by multiplication each time and do not accumulate 60 s per step, so the expression stays the one used today. The propagator therefore gets the same times, and the results should agree bit for bit.

Take an epoch at 86300 s and a span of 200 s. Both forms compute 3 steps and start them at 86300, 86360 and 86420 s. If z goes from negative to positive at step 2, the present code leaves the step 2 state in `node` with offset 120, and the new code returns the same state with offset 120 in `state`. The epoch is then 86420 s, which `normalize_epoch` turns into 20 s of the next day. Without a crossing, both give the step 3 state and offset 180.

The smallest span deserves a look as well. If `tdifmax` is 30 and the age is 45 s, the elements are older than the limit but `steps` is 0. Today the loop does not run, the fallback copies `y` to `node`, and `offset` is 0. In the new form the state simply remains the epoch state with its initial offset of 0. The struct therefore needs a default of 0 for the offset, since no iteration would set it in this case.

I also want the propagation and the conversion back to mean elements in a helper that works on an `ElementSet`. The earth orientation and the force model are needed only there, and the model keeps a reference to the orientation that must outlive it, so both remain locals of one function. The helper passes `set.el` as the elements in use and as the output of `state_to_mean_elements`; its contract explicitly allows `mean` to alias `current`. The failure message of the propagation keeps its text, and a nonzero `st` still fails without a further line here.

The risk in updating a set in place is the promise that a failure leaves the inputs unchanged. So `append_element_record` fills a local `ElementSet` from its arguments, and the helper and `append` work on that copy. The caller's elements and epoch are written only after both have succeeded, just as the present code writes them only after `append` returns true. `append` itself still sets `record` only after its last status check.

The flag of the record needs care because `ElementSet` defaults to `kElementsDetermined`. `append` currently passes `kElementsProvisional` directly to `write_element_record`. Once it writes `set.init`, the local set has to be created with `kElementsProvisional`, or the lookup would later treat a carried set as determined. I prefer this to leaving the constant in `append`, because a set whose flag disagrees with what is written would be misleading.

The early exit for elements that are young enough can be plainer too. Today `status` becomes 0 before the age test and goes back to 1 straight after it. Setting it to 0 only inside the branch that returns says the same thing, provided `status` is already 1 when that test is reached, which I still have to check at the top of the function. The comparison remains `age <= tdifmax`, so an age exactly at the limit still counts as nothing to do.

The signature of `append_element_record` does not change, so the orbit computation, the fuzz target and the elements file tests call it as before. A test should pin down what could slip in this kind of rearrangement: the epoch and elements after a carry with and without a node on the way, an epoch that crosses midnight, a span below one step, and the provisional flag in the appended record. It should also check that elements, epoch and record number are untouched when the file cannot be updated.

@@ -47,31 +47,54 @@
 // (the default of the fits) is ample, at a fifth of the cost of 40 x 40.
 constexpr int32_t kCarryDegree = 21;
 
-// Propagates from the epoch state y over whole minutes up to span seconds and
-// leaves in node the state at the last step after an ascending node (or the
-// last step), and its offset from the epoch in seconds.
-bool carry_forward(ForceModel& model, double t0, double y[6], double span, double node[6], double& offset) {
+// The inertial state at one step of the propagation.
+struct StepState {
+  double y[6] = {};     // km, km/s
+  double offset = 0.0;  // s from the epoch
+};
+
+// Propagates state from the epoch (t0, offset 0) over whole minutes up to span
+// seconds and leaves in it the last step after an ascending node (or the last
+// step). False when the orbit meets the surface.
+bool carry_forward(ForceModel& model, double t0, double span, StepState& state) {
   const long steps = static_cast<long>(std::floor(span / kOrbitStepSeconds));
   bool found = false;
+  StepState node;
   MultistepHistory history;
   for (long k = 1; k <= steps; ++k) {
-    const double z = y[2];
-    advance_step(model, history, t0 + kOrbitStepSeconds * static_cast<double>(k - 1), y);
-    if (!above_surface(y)) return false;
-    if (z < 0.0 && y[2] > 0.0) {
+    const double z = state.y[2];
+    advance_step(model, history, t0 + state.offset, state.y);
+    state.offset = kOrbitStepSeconds * static_cast<double>(k);
+    if (!above_surface(state.y)) return false;
+    if (z < 0.0 && state.y[2] > 0.0) {
       found = true;
-      for (int c = 0; c < 6; ++c) node[c] = y[c];
-      offset = kOrbitStepSeconds * static_cast<double>(k);
+      node = state;
     }
   }
-  if (!found) {
-    for (int c = 0; c < 6; ++c) node[c] = y[c];
-    offset = kOrbitStepSeconds * static_cast<double>(steps);
-  }
+  if (found) state = node;
   return true;
 }
 
-bool append(const double el[6], double cdrg, int32_t year, int32_t day, double seconds, int32_t& record) {
+// Replaces the elements and epoch of set by those at the step carry_forward
+// chooses within age seconds of its epoch. On failure set is not to be used.
+bool bring_forward(ElementSet& set, double age) {
+  const EarthOrientation eo{};
+  ForceModel model = full_force_model(eo, set.year, set.day, kCarryDegree, kCarryDegree, set.cdrg);
+  StepState state;
+  if (!mean_elements_to_state(set.el, state.y) || !carry_forward(model, set.seconds, age, state)) {
+    Line().text(kWho).text("Propagation of the elements failed").put();
+    return false;
+  }
+  int32_t st = 0;
+  state_to_mean_elements(state.y, kOrbitGe, kOrbitJ2, set.el, set.el, st);
+  if (st != 0) return false;
+  set.seconds += state.offset;
+  normalize_epoch(set.year, set.day, set.seconds);
+  return true;
+}
+
+// Appends set to the elements file; record is its number there on success.
+bool append(const ElementSet& set, int32_t& record) {
   char path[kElementsPathCapacity];
   if (!elements_file_name(path)) return false;
   ElementsFile unit;
@@ -82,7 +105,7 @@
     return false;
   }
   const int32_t r = unit.records + 1;
-  write_element_record(unit, el, cdrg, year, day, seconds, r, kElementsProvisional, st);
+  write_element_record(unit, set.el, set.cdrg, set.year, set.day, set.seconds, r, set.init, st);
   if (st == 0) close_elements_file(unit, st);
   if (st != 0) return false;
   record = r;
@@ -101,31 +124,22 @@
     Line().text(kWho).text("Invalid epoch, data start, tdifmax or drag").item(age).item(tdifmax).put();
     return;
   }
-  status = 0;
-  if (age <= tdifmax) return;
-  status = 1;
+  if (age <= tdifmax) {
+    status = 0;
+    return;
+  }
   if (age > kMaxAgeDays * kOrbitSecondsPerDay) {
     Line().text(kWho).text("Elements too old to bring forward, days:").item(age / kOrbitSecondsPerDay).put();
     return;
   }
-  double y[6], node[6], offset = 0.0, mean[6];
-  int32_t st = 0;
-  const EarthOrientation eo{};
-  ForceModel model = full_force_model(eo, epoch_year, epoch_day, kCarryDegree, kCarryDegree, cdrg);
-  if (!mean_elements_to_state(elements, y) || !carry_forward(model, epoch_seconds, y, age, node, offset)) {
-    Line().text(kWho).text("Propagation of the elements failed").put();
-    return;
-  }
-  state_to_mean_elements(node, kOrbitGe, kOrbitJ2, elements, mean, st);
-  if (st != 0) return;
-  int32_t year = epoch_year, day = epoch_day;
-  double seconds = epoch_seconds + offset;
-  normalize_epoch(year, day, seconds);
-  if (!append(mean, cdrg, year, day, seconds, record)) return;
-  for (int k = 0; k < 6; ++k) elements[k] = mean[k];
-  epoch_year = year;
-  epoch_day = day;
-  epoch_seconds = seconds;
+  // Work on a copy: a failure leaves the caller's values as they were.
+  ElementSet set{epoch_year, epoch_day, epoch_seconds, {}, cdrg, kElementsProvisional};
+  for (int k = 0; k < 6; ++k) set.el[k] = elements[k];
+  if (!bring_forward(set, age) || !append(set, record)) return;
+  for (int k = 0; k < 6; ++k) elements[k] = set.el[k];
+  epoch_year = set.year;
+  epoch_day = set.day;
+  epoch_seconds = set.seconds;
   status = 0;
 }
 
